The tests for changing the amounts of an invoiced visit cover only part of the rule. Agreeing to the question is tried for the charge alone, never for the VAT or the paid amount, and the invoice is always a sent one. Please cover an agreed change, and its undo and refused rollback, for all three amounts. Also cover unsent, second-reminder, annulled and deleted invoices, and check that no question comes when the amounts stay as they are. A wrong or missing question here silently changes a bill, or teaches users to click through.

The test invoicedVisitAsksFirst checks that a visit on an invoice does not change its billed amounts until the user agrees. Its data has four rows, and only one of them, the charge row, has agreed set to true. The VAT and the paid amount appear only with a refusal. What happens after the user says yes to a new VAT or a new paid amount is therefore never checked in this test.

The body depends on that restriction. After an agreement it expects the stored amounts to be 1000|2400|0, and its own comment says that only the charge row is agreed to. After a refused undo it looks at Visit()->Payment() and nothing else, and after the agreed undo it reads only the Payment column. A VAT row with an agreement cannot simply be put into the data, because these expectations belong to the charge.

Two values show this. The visit starts with a charge of 4500, a VAT of 2400 and nothing paid. When the user types 10 into EditVisitVAT and agrees, the row should hold 4500|1000|0, while the present body would demand 1000|2400|0 and fail on correct behaviour. When 10 goes into EditVisitPaid, the row should hold 4500|2400|1000, and the present body would be wrong again.

So I give each data row the amounts it expects to find stored, in a column called expected. The agreed rows differ in which of the three numbers becomes 1000, and each refused row expects 4500|2400|0. The comparison then moves in front of the agreed branch, because it is the same statement for both answers. The check that a refused field no longer shows 10 stays where it is.

The undo part has to become neutral about the field as well. For the refused undo I still want to look at the visit in memory, since that is what the present check does. I build the same three-part text from Visit()->Amounts() and compare it with expected, which covers the charge as before and the other two amounts in addition. After the agreed undo, and again after the refused rollback, I compare all three stored amounts with 4500|2400|0 instead of the charge alone.

The second gap is the invoice itself. The setup always gives it the status isSent, yet the rule depends on what kind of invoice the visit is on. The invoicing header says that FindVisitInvoice skips deleted and annulled invoices, and the frame's header says that confirmInvoicedChange passes without asking when no open invoice has the visit. Nothing in this test would notice if an annulled invoice kept asking, or if an unsent one stopped asking.

I add a data-driven test for this with four rows: unsent, second reminder, annulled and deleted. The first two must ask once and the last two must not ask at all. In every row the charge then becomes 1000 and the flush stores 1000|2400|0, so the test also shows that the change arrives when no question stands in the way. An answer is scripted only for the rows that ask, so the quiet rows leave no unused answer behind.

I leave out an invoice that is already paid. Marking an invoice paid also writes the payment into its visits, so the starting amounts would differ from those of the other rows. The two headers also describe that state in slightly different words, one speaking of an open invoice and the other excluding only deleted and annulled ones. A case for it would need an expectation that I cannot settle from these declarations, so I prefer not to guess at one.

The third gap is the opposite mistake, a question that comes too often. A line edit emits editingFinished when the user merely leaves it, so a frame that asks on every such signal would interrupt somebody who only tabs through the payment panel. The test for this leaves each of the three fields with the text it already shows. It then types 45 over the charge, which is the same 4500 in hundredths, and expects that no dialog has been shown.

The same test goes on with an edit that has nothing to do with money. It types a reason, flushes it, and checks that it is stored. It then clicks ButtonUndoVisit and expects the reason to be empty again. The undo button is the interesting part, because it does ask when it would change billed amounts. Here the amounts are the same before and after, and TVisit offers UndoAmounts, which is probably what the frame compares. The amounts must also still be 4500|2400|0 at the end.

All three tests need a stored visit with an invoice on it, and today that setup stands inline in the one test. I move it into a helper, billVisit, which takes the status and optionally deletes the invoice after saving it. It returns the visit's ID together with the invoice number, because the existing message check needs the number. Copying the block into each test would be the alternative, but then the starting amounts would be repeated in several places that must agree.

The order inside the helper matters. The visit has to be released before the invoice is made, as the inline block does with visit.reset(), so that no older object is left to write its own values later. The invoice also has to be gone before the frame opens the visit. In the inline block a nested scope ensures that, and in the helper the end of the function does the same. The deletion follows Save(), so the invoice has really been sent before it is deleted.

Two smaller helpers remove repetition. The SQL expression that joins Payment, PaymentVAT and Paid already stands twice in the test and would be needed in several more places, so storedAmounts holds it once. Typing an amount and leaving the field takes focus, setText and an explicit editingFinished, and enterAmount does this for the new tests. The existing test keeps its separate steps, because it runs the autosave tick between typing and leaving the field, and that check must survive.

For the paid row I considered whether PaidDate disturbs the result. A paid amount entered without a date probably sets today's date, but the comparisons look only at the three amounts, and the undo should take the date back together with the amount. The wording of the question stays checked in full by the existing test for all of its rows, so the new status test only counts the messages. No program code has to change, since these cases describe the behaviour that the headers already promise.

@@ -56,6 +56,9 @@
     void amountsShownWithCents();
     void invoicedVisitAsksFirst_data();
     void invoicedVisitAsksFirst();
+    void invoiceStateDecidesTheQuestion_data();
+    void invoiceStateDecidesTheQuestion();
+    void invoicedVisitAsksOnlyForNewAmounts();
     void paidAmountAndDate();
     void tabFollowsTheFieldList_data();
     void tabFollowsTheFieldList();
@@ -76,6 +79,13 @@
 private:
     std::unique_ptr<TVisit> newVisit(int formType = -1);
     QString stored(int visitID, const char* column) const;
+    // The stored charge, VAT and paid amount as "charge|VAT|paid", in hundredths.
+    QString storedAmounts(int visitID) const;
+    // Types a text into an amount field and leaves the field.
+    void enterAmount(const char* field, const QString& text);
+    // Stores a visit with a charge of 45 € and a VAT of 24 % on a new invoice of the given status, which is
+    // deleted afterwards if asked. Returns the visit's ID and the invoice number.
+    std::pair<int, int> billVisit(int status, bool deleted = false);
     void open(std::unique_ptr<TVisit> visit);
     // Looks up a widget under the current frame by its object name; every frame widget the tests
     // touch is reached this way.
@@ -164,6 +174,40 @@
     // expression, such as a concatenation, and only values already written to the file are seen.
     return sqliteShell(m_db->FileName,
                        QStringLiteral("select %1 from Visit where ID=%2").arg(QLatin1String(column)).arg(visitID));
+}
+
+QString TestVisitFrame::storedAmounts(int visitID) const
+{
+    return stored(visitID, "Payment || '|' || PaymentVAT || '|' || Paid");
+}
+
+void TestVisitFrame::enterAmount(const char* field, const QString& text)
+{
+    auto* edit = w<QLineEdit>(field);
+    edit->setFocus();
+    edit->setText(text);
+    // setText does not emit editingFinished, so leaving the field is signalled by hand.
+    emit edit->editingFinished();
+}
+
+std::pair<int, int> TestVisitFrame::billVisit(int status, bool deleted)
+{
+    std::unique_ptr<TVisit> visit = newVisit();
+    visit->SetPayment(4500);
+    visit->SetPaymentVAT(2400);
+    visit->Save();
+    const int id = visit->ID();
+    // Released before the invoice is made, so that no older object writes the visit later.
+    visit.reset();
+    TVisits visits(*m_db);
+    visits.Select(0, true, m_client, false, true, false);
+    const TClient client(*m_db, m_client);
+    TInvoice invoice(*m_db, -1, &client, &visits);
+    invoice.SetStatus(status);
+    invoice.Save();
+    if (deleted)
+        invoice.Delete();
+    return {id, invoice.InvoiceNumber()};
 }
 
 void TestVisitFrame::open(std::unique_ptr<TVisit> visit)
@@ -463,32 +507,21 @@
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<bool>("agreed");
-    QTest::newRow("charge, agreed") << "EditVisitPayment" << true;
-    QTest::newRow("charge, refused") << "EditVisitPayment" << false;
-    QTest::newRow("VAT, refused") << "EditVisitVAT" << false;
-    QTest::newRow("paid, refused") << "EditVisitPaid" << false;
+    QTest::addColumn<QString>("expected"); // stored after the answer: "charge|VAT|paid"
+    QTest::newRow("charge, agreed") << "EditVisitPayment" << true << "1000|2400|0";
+    QTest::newRow("charge, refused") << "EditVisitPayment" << false << "4500|2400|0";
+    QTest::newRow("VAT, agreed") << "EditVisitVAT" << true << "4500|1000|0";
+    QTest::newRow("VAT, refused") << "EditVisitVAT" << false << "4500|2400|0";
+    QTest::newRow("paid, agreed") << "EditVisitPaid" << true << "4500|2400|1000";
+    QTest::newRow("paid, refused") << "EditVisitPaid" << false << "4500|2400|0";
 }
 
 void TestVisitFrame::invoicedVisitAsksFirst()
 {
     QFETCH(QString, field);
     QFETCH(bool, agreed);
-    std::unique_ptr<TVisit> visit = newVisit();
-    visit->SetPayment(4500);
-    visit->SetPaymentVAT(2400);
-    visit->Save();
-    const int id = visit->ID();
-    visit.reset();
-    int number = 0;
-    {
-        TVisits visits(*m_db);
-        visits.Select(0, true, m_client, false, true, false);
-        const TClient client(*m_db, m_client);
-        TInvoice invoice(*m_db, -1, &client, &visits);
-        invoice.SetStatus(isSent);
-        invoice.Save();
-        number = invoice.InvoiceNumber();
-    }
+    QFETCH(QString, expected);
+    const auto [id, number] = billVisit(isSent);
     open(std::make_unique<TVisit>(*m_db, id));
     auto* edit = w<QLineEdit>(field.toLatin1().constData());
     // The scripted dialog gives this answer to the next question asked.
@@ -497,35 +530,34 @@
     edit->setText(QStringLiteral("10"));
     // Nothing reaches the visit before the question; the autosave stores nothing of it.
     m_frame->IdleTimerSaveVisitTimer();
-    QCOMPARE(stored(id, "Payment || '|' || PaymentVAT || '|' || Paid"), QStringLiteral("4500|2400|0"));
+    QCOMPARE(storedAmounts(id), QStringLiteral("4500|2400|0"));
     emit edit->editingFinished();
     QCOMPARE(m_dialogs->script.shown,
              QStringList{QStringLiteral("Laskun tila: Käynti on laskulla %1 (Lähetetty), ja muutos muuttaa laskun "
                                         "summaa. Muutetaanko käynnin maksutietoja?")
                              .arg(number)});
     m_frame->FlushVisit();
-    const QString after = stored(id, "Payment || '|' || PaymentVAT || '|' || Paid");
+    // Agreed, "10" is stored as 1000 in the field's own column and the other two amounts keep their
+    // values; refused, all three do.
+    QCOMPARE(storedAmounts(id), expected);
     if (!agreed) {
-        QCOMPARE(after, QStringLiteral("4500|2400|0"));
         // A refused change puts the earlier value back in the field.
         QVERIFY(edit->text() != QStringLiteral("10"));
         return;
     }
-    // Only the charge row is agreed to: "10" is stored as 1000, while VAT and paid keep their
-    // values.
-    QCOMPARE(after, QStringLiteral("1000|2400|0"));
     // Undoing it changes the invoice again: asked as well.
     m_dialogs->script.shown.clear();
     m_dialogs->script.answers = {false};
-    // The first undo is refused, so the charge stays 1000. The second is agreed, and the flush
-    // stores 4500 again.
+    // The first undo is refused, so the visit keeps the agreed amounts. The second is agreed, and
+    // the flush stores the earlier amounts again.
     w<QPushButton>("ButtonUndoVisit")->click();
     QCOMPARE(m_dialogs->script.shown.size(), 1);
-    QCOMPARE(m_frame->Visit()->Payment(), 1000);
+    const TVisitAmounts kept = m_frame->Visit()->Amounts();
+    QCOMPARE(QStringLiteral("%1|%2|%3").arg(kept.Payment).arg(kept.PaymentVAT).arg(kept.Paid), expected);
     m_dialogs->script.answers = {true};
     w<QPushButton>("ButtonUndoVisit")->click();
     m_frame->FlushVisit();
-    QCOMPARE(stored(id, "Payment"), QStringLiteral("4500"));
+    QCOMPARE(storedAmounts(id), QStringLiteral("4500|2400|0"));
     // So does a rollback from the history to amounts the invoice bills otherwise.
     m_dialogs->script.shown.clear();
     m_dialogs->script.answers = {false};
@@ -540,7 +572,55 @@
     });
     w<QPushButton>("ButtonVisitChanges")->click();
     QCOMPARE(m_dialogs->script.shown.size(), 1);
-    QCOMPARE(stored(id, "Payment"), QStringLiteral("4500"));
+    QCOMPARE(storedAmounts(id), QStringLiteral("4500|2400|0"));
+}
+
+void TestVisitFrame::invoiceStateDecidesTheQuestion_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("deleted");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("unsent") << int(isUnsent) << false << true;
+    QTest::newRow("second reminder") << int(isSecondReminder) << false << true;
+    // An annulled or deleted invoice bills nothing any more, so its visit changes freely.
+    QTest::newRow("annulled") << int(isAnnulled) << false << false;
+    QTest::newRow("deleted") << int(isSent) << true << false;
+}
+
+void TestVisitFrame::invoiceStateDecidesTheQuestion()
+{
+    QFETCH(int, status);
+    QFETCH(bool, deleted);
+    QFETCH(bool, asks);
+    const int id = billVisit(status, deleted).first;
+    open(std::make_unique<TVisit>(*m_db, id));
+    if (asks)
+        m_dialogs->script.answers = {true};
+    enterAmount("EditVisitPayment", QStringLiteral("10"));
+    QCOMPARE(m_dialogs->script.shown.size(), asks ? 1 : 0);
+    // Agreed to or never asked about, the new charge is stored.
+    m_frame->FlushVisit();
+    QCOMPARE(storedAmounts(id), QStringLiteral("1000|2400|0"));
+}
+
+void TestVisitFrame::invoicedVisitAsksOnlyForNewAmounts()
+{
+    const int id = billVisit(isSent).first;
+    open(std::make_unique<TVisit>(*m_db, id));
+    // Leaving a field as it stands, or typing the same charge without its cents, changes no amount.
+    for (const char* field : {"EditVisitPayment", "EditVisitVAT", "EditVisitPaid"})
+        enterAmount(field, w<QLineEdit>(field)->text());
+    enterAmount("EditVisitPayment", QStringLiteral("45"));
+    QCOMPARE(m_dialogs->script.shown, QStringList{});
+    // Neither does the reason, typed, stored and undone.
+    w<QLineEdit>("EditVisitReason")->setText(QStringLiteral("Niska"));
+    m_frame->FlushVisit();
+    QCOMPARE(stored(id, "Reason"), QStringLiteral("Niska"));
+    w<QPushButton>("ButtonUndoVisit")->click();
+    QCOMPARE(m_frame->Visit()->Reason(), QString());
+    QCOMPARE(m_dialogs->script.shown, QStringList{});
+    m_frame->FlushVisit();
+    QCOMPARE(storedAmounts(id), QStringLiteral("4500|2400|0"));
 }
 
 void TestVisitFrame::paidAmountAndDate()
